The Markdown viewer's smoke test clicks a library link that leads to a documentation page, but it never clicks a link that leaves the page where it is. A "file?text" link should be shown to open the source file and look for the text through the host, and a "~name" link should be shown to jump to the documented name's source. In both cases the page on show and its history must stay as they were. The viewer's frame must also go away when a failed assertion ends a test early, so that one failure does not disturb the tests after it.

The walk-through test builds everything it needs inline: a DocIndexDouble over the fixture index, a RecordingDocLocator, a DocPageGenerator, a wxFrame and a CMarkdownComponent. It then clicks the link whose text is "mylib" and expects the history to hold two pages. That proves one of the things a link can do, namely show a new documentation page.

The viewer has other routes for a clicked link. A target such as "file?text" goes to the host's MarkdownSourcesIf, which opens the file and shows the text. A target such as "~name" goes to the page generator, which asks the locator to jump to the source and answers true without producing a page. The setup lines give the view a generator but no sources, and although they create a recording locator, nothing around the setup or the click looks at what it recorded.

These routes deserve a test on a real window, because the window joins the pieces. The mouse event has to reach the page, the page has to report the clicked link, and the component has to act as the link host with the generator or sources it was given. If a pointer were not passed on, the click would do nothing, and the present click on "mylib" would still pass because it only needs the generator.

Before adding cases I want to settle the lifetime of the window. Today the frame is destroyed by the last two statements of the test, frame->Destroy() followed by a short SettleWx(50). An ASSERT_* macro returns from the function when it fails, and the first one comes right after the setup, on GenerateDocPage(";ROOT;"). On that path the frame is never destroyed.

The leftover frame is worse than a plain leak. The view holds the address of generator, and generator, index and locator are local variables that die when the test returns. A frame that survives an early return therefore keeps a pointer to a dead object, and it also stays on the display while later tests run. With one window test in this file that is a small risk, but with three of them a single failure could mislead the others.

I solve both needs with one small object, ViewerWindow, which owns the index, the locator, the generator, the frame and the view. Its constructor does what the setup lines do now, in the same order: set the generator, set the client size to 500 by 300, show the frame and settle for 100 milliseconds. Its destructor destroys the frame and settles for 50. C++ destroys members only after the destructor body has run, so the generator is still alive while the frame is being taken down.

A googletest fixture with SetUp and TearDown would be the other obvious shape. I decide against it because googletest does not allow TEST and TEST_F to share a suite name, and the character conversion test in MarkdownViewSmoke needs no display. Turning that test into a fixture test would make it open a window or skip without one, and renaming the suite would change test names for no gain. A local object created after QOR_REQUIRE_WX() keeps the skip where it is now and leaves every existing name alone.

The click on a link also becomes a helper, ClickFirstLink, because three tests need it. The arithmetic is the present one: two pixels into the word, and half its height below its top, with the scroll position subtracted. For a word at x 10 and y 40 with a height of 16 on a page scrolled by 12, the present line clicks at (12, 36), and the helper clicks at the same point. The walk-through keeps its own checks on the link word and its text before the click.

For source links I need a host, so RecordingSources implements MarkdownSourcesIf. It hands out the folders it is given, notes each path passed to OpenDocument and each text passed to ShowText, and answers true to both. It stays in this file because it only serves this test, and plain public vectors are enough for the checks.

The source link test writes sample.inc into a fresh scratch folder and shows a page made of the single link "[sample](sample.inc?BeginHere)". The file has to exist, because the link rules only treat such a target as a source file when an include folder holds it. After the click I expect one opened path and one shown text, "BeginHere". I compare the path with std::filesystem::equivalent rather than as a string, since how the folder and the file name are joined is not this test's concern.

For the "~name" route the recording locator already provides what is needed. With "Alpha" and "Beta" known, its sorted set puts "Beta" at index 1, so a click on "[source](~Beta)" should leave located holding exactly 1. Choosing the second name is deliberate: an index of 0 could also come from a mistake that always picks the first entry, while a failed lookup would be recorded as -1.

Both new tests also check that the page did not move. The history starts empty in a new viewer, SetMarkdownText makes one page, and after the click the count must still be 1, with the first word still "sample" or "source". Without these checks, a viewer that opened the source and also pushed a page would pass unnoticed.

Declaration order matters in the source link test. The view keeps a raw pointer to the sources, so RecordingSources has to be declared before ViewerWindow and is therefore destroyed after it. The comment on ViewerWindow states that rule, because the next person to hand the view something by pointer needs to know it. The walk-through has no such object of its own, so it only takes its view and frame from the window.

I leave web addresses out on purpose, since a click on one would start the desktop's browser during a test run. The walk-through keeps its checks, its sizes and its picture, and only its setup, its link click and its cleanup change form. The opening comment of the file has to mention the two new kinds of link, and the only new headers are MarkdownLinks.h for the sources interface and the standard filesystem header for the path comparison.

@@ -1,7 +1,9 @@
 // The Markdown viewer on a real display: the root page of the documentation fixture's index,
 // scrolled a little, a click on its first library link, the new page with its "<<" button,
 // back to the root page at the position it was left at, a selection dragged over a line and
-// copied to the clipboard, and a picture of the window in the test output folder.
+// copied to the clipboard, and a picture of the window in the test output folder. Then the links
+// that leave the page on show: "file?text" through the host's sources and "~name" through the
+// locator.
 #include "WxTestApp.h"
 
 #include "platform/wx/WxScreenshot.h"
@@ -11,9 +13,11 @@
 #include "tests/support/TestFiles.h"
 #include "tests/tools/support/DocIndexDouble.h"
 #include "tools/docs/LibraryIndexFile.h"
+#include "tools/markdown/MarkdownLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/frame.h>
@@ -45,6 +49,14 @@
     return nullptr;
 }
 
+// Clicks the first link of the page on show, where the window has it at its scroll position.
+void ClickFirstLink(CMarkdownComponent* view) {
+    const MarkdownPage& page = view->Page();
+    const MarkdownWord* link = FirstLinkWord(page.Doc());
+    ASSERT_NE(link, nullptr);
+    Click(view, link->x + 2, link->y - page.ScrollY() + link->height / 2);
+}
+
 std::vector<LibraryIndexRecord> FixtureIndex() {
     std::vector<LibraryIndexRecord> entries;
     std::string error;
@@ -54,6 +66,44 @@
     return entries;
 }
 
+// A viewer over the fixture's index in a frame of its own. The frame goes with this object, also
+// when a failed ASSERT leaves the test early. Whatever else a test hands to the view by pointer
+// is declared before this, so that it outlives the view.
+struct ViewerWindow {
+    test::DocIndexDouble index{FixtureIndex()};
+    test::RecordingDocLocator locator;
+    DocPageGenerator generator{index, locator};
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Markdown viewer");
+    CMarkdownComponent* view = new CMarkdownComponent(frame);
+
+    ViewerWindow() {
+        view->SetDocPageGenerator(&generator);
+        frame->SetClientSize(500, 300);
+        frame->Show();
+        ::qor::test::SettleWx(100);
+    }
+    ViewerWindow(const ViewerWindow&) = delete;
+    ~ViewerWindow() {
+        frame->Destroy();
+        ::qor::test::SettleWx(50);
+    }
+};
+
+// The host's side of "file?text" links: the files opened and the texts looked for in them.
+struct RecordingSources : MarkdownSourcesIf {
+    std::vector<std::string> folders, opened, shown;
+
+    std::vector<std::string> IncludeFolders() const override { return folders; }
+    bool OpenDocument(const std::string& path) override {
+        opened.push_back(path);
+        return true;
+    }
+    bool ShowText(const std::string&, const std::string& text) override {
+        shown.push_back(text);
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(MarkdownViewSmoke, PageBytesAreWindows1252Characters) {
@@ -62,16 +112,9 @@
 
 TEST(MarkdownViewSmoke, FollowsALinkGoesBackAndCopiesASelection) {
     QOR_REQUIRE_WX();
-    test::DocIndexDouble index(FixtureIndex());
-    test::RecordingDocLocator locator;
-    DocPageGenerator generator(index, locator);
-
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Markdown viewer");
-    auto* view = new CMarkdownComponent(frame);
-    view->SetDocPageGenerator(&generator);
-    frame->SetClientSize(500, 300);
-    frame->Show();
-    ::qor::test::SettleWx(100);
+    ViewerWindow window;
+    auto* frame = window.frame;
+    auto* view = window.view;
 
     view->ClearHistory();
     ASSERT_TRUE(view->GenerateDocPage(";ROOT;"));
@@ -94,7 +137,7 @@
     const MarkdownWord* link = FirstLinkWord(page.Doc());
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text, "mylib");
-    Click(view, link->x + 2, link->y - page.ScrollY() + link->height / 2);
+    ClickFirstLink(view);
     ASSERT_EQ(page.History().Count(), 2u);
     EXPECT_EQ(page.ScrollY(), 0);
     EXPECT_EQ(page.Doc().words[0].text, "Index");
@@ -138,6 +181,37 @@
     ::qor::test::SettleWx(200);
     std::string error;
     EXPECT_TRUE(SaveWindowScreenshot(frame, test::ScratchRoot() + "MarkdownView.png", error)) << error;
-    frame->Destroy();
-    ::qor::test::SettleWx(50);
-}
+}
+
+TEST(MarkdownViewSmoke, OpensASourceLinkThroughTheHostAndKeepsThePage) {
+    QOR_REQUIRE_WX();
+    const std::string folder = test::ScratchFolder();
+    test::WriteFileBytes(folder + "sample.inc", "; a comment\r\nBeginHere:\r\n");
+    RecordingSources sources;
+    sources.folders = {folder};
+    ViewerWindow window;
+    window.view->SetSources(&sources);
+    const MarkdownPage& page = window.view->Page();
+
+    window.view->SetMarkdownText("[sample](sample.inc?BeginHere)\n");
+    ClickFirstLink(window.view);
+    ASSERT_EQ(sources.opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(sources.opened[0], folder + "sample.inc"));
+    EXPECT_EQ(sources.shown, std::vector<std::string>{"BeginHere"});
+    EXPECT_EQ(page.History().Count(), 1u);
+    EXPECT_EQ(page.Doc().words[0].text, "sample");
+}
+
+TEST(MarkdownViewSmoke, JumpsToADocumentedNameAndKeepsThePage) {
+    QOR_REQUIRE_WX();
+    ViewerWindow window;
+    window.locator.known = {"Alpha", "Beta"};
+    const MarkdownPage& page = window.view->Page();
+
+    // The locator counts in alphabetical order: "Beta" is 1, a name it does not know -1.
+    window.view->SetMarkdownText("[source](~Beta)\n");
+    ClickFirstLink(window.view);
+    EXPECT_EQ(window.locator.located, std::vector<int>{1});
+    EXPECT_EQ(page.History().Count(), 1u);
+    EXPECT_EQ(page.Doc().words[0].text, "source");
+}
